The dialog conformance test always runs from start to finish and ignores its command line, so studying one script means waiting for the others and searching their output. Let the command line name one script, for example `about` or `template font`, and run just that one. An unknown name should list the valid names and exit with 1. Without arguments, the test must print what it prints today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence the run. It calls `RunScript` six times, for options, info, about, the FALSE init result, the template font and close, and then goes on to the nested dialogs. Someone working on centred text who starts the program with `about` gets every script's output. Each script already carries a `name`, so the key for selecting one exists and only the selection is missing.

I put the check at the top of `RunScript`, because all six calls pass through it and can stay as they are. Turning the calls into a table with a loop would also work, but it would rewrite every call for little gain. When a name is given and differs from `s.name`, `RunScript` returns 0 before it builds a template or prints anything. The calls in `WinMain` discard its result, so that 0 cannot be mistaken for a dialog result. A counter of the scripts that ran tells a valid name from an unknown one afterwards.

With `about`, the first two calls return at once, the third runs its dialog, and the last three return at once. `WinMain` then destroys the owner window and returns 0 before it reaches the nested dialogs. With `About`, `strcmp` finds no match, so no script runs; the program prints the unknown name followed by the six valid ones and returns 1. Failing there matters, since a misspelt name that returned 0 would look like a pass. With an empty command line the new condition in `RunScript` is false for every script, the early return is skipped, and the output is the same as now. That default is what matters most, because the printed text is probably compared with a recorded result. The base units line comes before the scripts and is still printed in a single run.

Some names contain spaces, such as `template font` and `init returns FALSE`. I compare the whole command line instead of splitting it into words, so these work when typed without quotes. On Windows, quotes would stay in the string and prevent the match, which is why the comment on `WinMain` asks for the bare name. A null command line is treated like an empty one: I have not checked what the subset's own `main()` passes, and a run without arguments must not depend on it.

One line between the scripts also needs care. `DeleteObject(hfontSmall)` assumes that the about script has run, since that script probably creates the font. When another script is selected the handle is still null, so I delete the font only if it exists. A check of this option should cover an empty command line with unchanged output, one plain name, one name with a space, and an unknown name with its list and the return value 1.

@@ -306,7 +306,13 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+const char* onlyScript = "";  // the script named on the command line, empty for the whole test
+int scriptsRun;
+
+// Returns 0 without a dialog when the command line names another script.
 INT_PTR RunScript(const Script& s, const Item* items, int n, LPARAM initResult, const char* face = NULL) {
+  if (*onlyScript && strcmp(onlyScript, s.name) != 0) return 0;
+  scriptsRun++;
   script = &s;
   HGLOBAL block = BuildTemplate(WS_POPUP, UnitsX(180), UnitsY(180), items, n, face);
   INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(NULL), (LPCDLGTEMPLATEA)GlobalLock(block), hwndOwner,
@@ -318,7 +324,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+// Without arguments the whole test runs. The bare name of a script, without quotes even if it has
+// spaces, runs that script alone.
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
+  if (lpCmdLine) onlyScript = lpCmdLine;
   LONG units = GetDialogBaseUnits();
   printf("base units %d x %d\n", LOWORD(units), HIWORD(units));
 
@@ -339,10 +348,19 @@
   RunScript(options, kOptions, 4, TRUE);
   RunScript(info, kInfo, 3, TRUE);
   RunScript(about, kAbout, 4, TRUE);
-  DeleteObject(hfontSmall);
+  if (hfontSmall) DeleteObject(hfontSmall);
   RunScript(noFocus, kInfo, 3, FALSE);
   RunScript(font, kOptions, 4, TRUE, "Arial");
   RunScript(close, kInfo, 3, TRUE);
+  if (*onlyScript) {
+    if (!scriptsRun) {
+      const Script* const all[] = {&options, &info, &about, &noFocus, &font, &close};
+      printf("no script \"%s\"; the scripts are:\n", onlyScript);
+      for (const Script* s : all) printf("  %s\n", s->name);
+    }
+    DestroyWindow(hwndOwner);
+    return scriptsRun ? 0 : 1;
+  }
 
   printf("nested\n");
   HGLOBAL block = BuildTemplate(WS_POPUP, UnitsX(180), UnitsY(180), kInfo, 3);
